When a check fails in the mip chain table, the format table or the render target viewport checks of the texture tests, the output is hard to read. Three mip chain rows share the size 256 x 64, so the size alone does not identify the row, and most checks there name no row. The format table reports the made and expected formats as bare numbers, and a wrong viewport appears as raw bytes. The failure text should identify the mip chain row, name the formats involved and give the viewport's actual edges, so that a failure can be understood from the log alone. What is checked must not change.

The checks concerned are sound, but what they print when they fail is weak. The mip chain test walks six rows and makes five checks on each. Only the filter check adds the size of the row, and the last check adds "no level past the last", which is true of any row. The other three print two values and the expressions they come from, such as c.width, and those expressions read the same for every row.

Even the size on the filter check is not enough. The first three rows are all 256 x 64 and differ only in mipLevels, which is 8, 0 and 7. Suppose the row with mipLevels 7 wrongly gets the mipmap filter. The present text ends in "256x64", which fits all three rows. If the same row loses its last level instead, the width check prints 0 against the expected 2, because 256 >> 7 is 2, and it says nothing about the row. The reader has to work backwards from the 2 to find it.

I want the row's identity stated once and attached to every check in the loop body. Appending a message to each of the five checks would repeat the same text, and a sixth check could easily be added without it. SCOPED_TRACE does this job in googletest: it adds its text to each failure raised while the scope is alive. Both examples above then carry "one level short of full: 256x64, mipLevels 7". With the trace in place, the size after the filter check is redundant, so that check can go without it. The words "no level past the last" stay, because they explain the expected 0.

The short name per row says why the row exists, which the numbers alone do not. The comment above the table explains several of the rows, but a log does not include that comment. The size and mipLevels stay in the trace beside the name and come from the fields, so a later change to a row's numbers cannot leave them out of date. The name has to be the first member of Case, since the rows use positional initialisation, and so all six rows gain it together.

The format check compares SurfaceFormatType values, which googletest prints as integers. Take a row that requests X8R8G8B8 and expects B8G8R8. If the texture came back unconverted, the present output would show 4 and 2 and then "X8R8G8B8". The reader would need the enumeration open to learn what was expected and what was made. SurfaceFormat already has toString, and the check already uses it for the requested format, so I use it for the other two as well. The text becomes "requested X8R8G8B8, expected B8G8R8, made X8R8G8B8". I keep the comparison on type() and do not compare strings, because numbers outside the format table behave as UNKNOWN and their text could hide a difference.

The viewport checks have a different problem. gr::Rect declares no stream operator, so googletest falls back to dumping the object's 16 bytes. If the viewport stayed at the target's size after returning to the window, the second check would show the 64 as 40-00 00-00 and the 32 as 20-00 00-00. With the edges written out, the message says "viewport edges (0, 0, 64, 32)", next to the expected gr::Rect(0, 0, 800, 600) that googletest already quotes from the source.

A printer for gr::Rect in namespace gr would make the comparison itself readable, but I decide against it here. Such a printer should be seen by every test that compares rectangles, so it belongs beside the class or in shared test support. If one test file alone defined it, the same googletest templates could be instantiated differently across the program. A small local function that returns a std::string avoids this and needs no further include.

None of this alters a condition or an expected value, so the tests should pass exactly as they do now, and a passing run prints nothing new. One limit remains: the trace labels failed checks, but an exception thrown by create leaves the scope before googletest reports it, so that report does not carry the row. The way to confirm the wording is to falsify one expected value in each place locally and read the output.

@@ -85,6 +85,13 @@
   return Pixel{p[0], p[1], p[2], p[3]};
 }
 
+// Left, top, right and bottom for a failure message, as googletest prints a gr::Rect only as raw
+// bytes.
+std::string edges(const gr::Rect& rect) {
+  return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ", " +
+         std::to_string(rect.right()) + ", " + std::to_string(rect.bottom()) + ")";
+}
+
 class GL_TextureTest : public vxtest::GLContextTest {
  protected:
   // Usage defaults to 0, a plain texture; tests pass Context::USAGE_RENDERTARGET to get a render
@@ -96,6 +103,7 @@
 
 TEST_F(GL_TextureTest, FullMipChainsSampleWithMipmapsAndOthersLinearly) {
   struct Case {
+    const char* name;
     int width;
     int height;
     int mipLevels;
@@ -106,19 +114,22 @@
   // 8 = 1, a full chain, so the mipmap filter. With 7, the chain stops at width 2 and sampling
   // stays linear. A 1 x 1 texture with no extra level is already a full chain.
   const Case cases[] = {
-      {256, 64, 8, GL_LINEAR_MIPMAP_NEAREST, 9},
-      {256, 64, 0, GL_LINEAR, 1},
-      {256, 64, 7, GL_LINEAR, 8},
-      {1, 1, 0, GL_LINEAR_MIPMAP_NEAREST, 1},
-      {2, 1, 1, GL_LINEAR_MIPMAP_NEAREST, 2},
-      {100, 30, 0, GL_LINEAR, 1},
+      {"full chain", 256, 64, 8, GL_LINEAR_MIPMAP_NEAREST, 9},
+      {"top level only", 256, 64, 0, GL_LINEAR, 1},
+      {"one level short of full", 256, 64, 7, GL_LINEAR, 8},
+      {"single texel", 1, 1, 0, GL_LINEAR_MIPMAP_NEAREST, 1},
+      {"two texels, full chain", 2, 1, 1, GL_LINEAR_MIPMAP_NEAREST, 2},
+      {"sides not powers of two", 100, 30, 0, GL_LINEAR, 1},
   };
   for (const Case& c : cases) {
+    // Added to every failed check of the row. Some rows share a size, so mipLevels is given too.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.width << "x" << c.height
+                                      << ", mipLevels " << c.mipLevels);
     lang::Ptr<gr::Texture> texture =
         create(c.width, c.height, c.mipLevels, SurfaceFormat::A8R8G8B8);
     EXPECT_EQ(texture->width(), c.width);
     EXPECT_EQ(texture->height(), c.height);
-    EXPECT_EQ(minFilter(texture), c.filter) << c.width << "x" << c.height;
+    EXPECT_EQ(minFilter(texture), c.filter);
     // The last level's width is width >> (levels - 1), never below 1: 256 with 9 levels gives 256
     // >> 8 = 1, and 100 with one level gives 100.
     EXPECT_EQ(levelWidth(texture, c.levels - 1),
@@ -192,8 +203,10 @@
   };
   for (const Case& c : cases) {
     lang::Ptr<gr::Texture> texture = create(8, 8, 0, c.format);
-    // toString names the requested format in any failure message.
-    EXPECT_EQ(texture->format().type(), c.made) << SurfaceFormat(c.format).toString();
+    // The compared types print as numbers, so the failure message names the formats.
+    EXPECT_EQ(texture->format().type(), c.made)
+        << "requested " << SurfaceFormat(c.format).toString() << ", expected "
+        << SurfaceFormat(c.made).toString() << ", made " << texture->format().toString();
   }
   const vxtest::FailureCase refused[] = {
       {"PVRTC", [&] { create(8, 8, 0, SurfaceFormat::RGBA_PVRTC_GL_4BPP); }, "GraphicsException",
@@ -296,7 +309,8 @@
   context().setRenderTarget(target);
   // Setting the target switches the viewport to its full 64 x 32 and issues the matching
   // glViewport; setting nullptr below restores the 800 x 600 window viewport.
-  EXPECT_EQ(context().viewport(), gr::Rect(0, 0, 64, 32));
+  EXPECT_EQ(context().viewport(), gr::Rect(0, 0, 64, 32))
+      << "viewport edges " << edges(context().viewport());
   EXPECT_TRUE(GLCalls::contains("glViewport(0, 0, 64, 32)"));
   // A new target starts magenta with alpha 0.
   EXPECT_TRUE(pixelNear(readPixel(10, 10), Pixel{255, 0, 255, 0}, true));
@@ -306,7 +320,8 @@
   EXPECT_TRUE(pixelNear(readPixel(0, 0), Pixel{255, 128, 0, 128}, true));
   EXPECT_TRUE(pixelNear(readPixel(63, 31), Pixel{255, 128, 0, 128}, true));
   context().setRenderTarget(nullptr);
-  EXPECT_EQ(context().viewport(), gr::Rect(0, 0, 800, 600));
+  EXPECT_EQ(context().viewport(), gr::Rect(0, 0, 800, 600))
+      << "viewport edges " << edges(context().viewport());
   // What was drawn into the target is the texture's content.
   EXPECT_TRUE(pixelNear(texel(texels(target), 64, 5, 5), Pixel{255, 128, 0, 128}, true));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
